`Session::issue()` reads the stop reason `arret` in two different ways: some reasons in a `switch`, the rest in a chain of `if` tests after its `default`. `Arret::Statut` is mentioned nowhere, so its outcome has to be deduced. Please simplify the function so that the outcome of every stop reason can be read in one place. The returned `Issue` must stay the same for every session state.

`Session::issue()` currently works in two halves. The `switch` answers for a cancel, a stop signal, the time-out and a failing sink, and its `default` sends everything else on. After it come the `fini` test, a condition that joins `Arret::RefaireEntier` with a refused FTP restart, and then separate tests for `TropLong`, `PlageRefusee` and `Inchange`. `Arret::Statut` and `Arret::Aucun` reach the last line without being named. The `default` also means that a reason added to `Arret` later would silently take libcurl's result as its outcome.

The split exists because the two groups follow different rules. The first four reasons decide the outcome even while `fini` is false, whereas the others count only once libcurl has ended the transfer. I want to state that rule once, ahead of a single `switch`. `Arret` is declared from the strongest reason to the weakest, with `Aucun` first and `Delai` directly before `TropLong`, so `arret != Arret::Aucun && arret <= Arret::Delai` selects exactly those four. `Session::arreter` already compares reasons by the same order, so this adds no new kind of dependency. Keeping the chain and turning it into a second `switch` would still leave the reasons in two places, and testing `fini` inside each weaker case would repeat the same condition.

The delicate point is precedence. Today a refused restart, meaning `demande.repriseftp` with `CURLE_BAD_DOWNLOAD_RESUME`, gives way to the four immediate reasons but comes before `TropLong`, `PlageRefusee` and `Inchange`. Moving that test after the `switch` would read more simply, but it would reverse the order for those three. That combination is probably unreachable in practice, but a refactor should not have to rely on that. I therefore test it before the `switch`, guarded by the same boolean as the `fini` test. `RefaireEntier` then becomes an ordinary case that returns `Issue::AChanger`.

Some values confirm this. With `arret` at `TropLong` and `fini` false, the present code leaves through `default` and returns `EnCours`; the new code returns `EnCours` before the `switch`. Once `fini` is true and `resultat` is `CURLE_WRITE_ERROR`, both return `TropLong`. With `arret` at `Annule`, `repriseftp` true and `resultat` at `CURLE_BAD_DOWNLOAD_RESUME`, both return `Annulee`, because the immediate reason skips the restart test. With `Statut`, `fini` true and `CURLE_WRITE_ERROR`, both return `Echouee`.

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. Whoever adds a reason must still place it on the right side of `Delai`, and the comment explains what that boundary means. Nothing else has to change: the engine's fetch and its fetches ahead only read the returned `Issue`. A test should pin each reason with `fini` false and true, plus the refused restart with no reason, with `Annule` and with `TropLong`, since those three cases fix the precedence.

@@ -56,6 +56,14 @@
 
 Issue Session::issue() const
 {
+    // A cancel, a stop signal, a failing sink and the time-out are the outcome at once; any other
+    // outcome waits for libcurl to end the transfer.
+    const bool immediat = arret != Arret::Aucun && arret <= Arret::Delai;
+    if (!immediat && !fini)
+        return Issue::EnCours;
+    // A refused FTP restart is handled like a changed file: it is fetched whole.
+    if (!immediat && demande.repriseftp && resultat == CURLE_BAD_DOWNLOAD_RESUME)
+        return Issue::AChanger;
     switch (arret) {
     case Arret::Annule:
         return Issue::Annulee;
@@ -65,20 +73,19 @@
         return Issue::Delai;
     case Arret::Puits:
         return Issue::Puits;
-    default:
+    case Arret::RefaireEntier:
+        return Issue::AChanger;
+    case Arret::TropLong:
+        return Issue::TropLong;
+    case Arret::PlageRefusee:
+        return Issue::PlageRefusee;
+    case Arret::Inchange:
+        return Issue::Inchangee;
+    // These have no outcome of their own: libcurl's result gives it.
+    case Arret::Aucun:
+    case Arret::Statut:
         break;
     }
-    if (!fini)
-        return Issue::EnCours;
-    // A refused FTP restart is handled like a changed file: it is fetched whole.
-    if (arret == Arret::RefaireEntier || (demande.repriseftp && resultat == CURLE_BAD_DOWNLOAD_RESUME))
-        return Issue::AChanger;
-    if (arret == Arret::TropLong)
-        return Issue::TropLong;
-    if (arret == Arret::PlageRefusee)
-        return Issue::PlageRefusee;
-    if (arret == Arret::Inchange)
-        return Issue::Inchangee;
     return resultat == CURLE_OK ? Issue::Complete : Issue::Echouee;
 }
 
